The country table tests only ever hand the loader raw text, but the load list can also give it a table that is already split, and nothing checks that route. Cover it, including that such a load replaces earlier rows, so a break there is caught.

The fixture's `Load` prefixes the `ID,Name,Code` header and passes the resulting string to `SetData`. That is the only way rows reach the manager in these tests. The loader interface has a second entry, `SetTable`, which takes a `CsvTable` as the load list split it, and `CountryDataLoader` overrides it instead of relying on the default that forwards the text to `SetData`. If that override dropped rows or left the previous list in place, the lookups checked here would still pass, because they only see what `SetData` produced.

I add a sibling helper, `LoadSplit`, which builds a `game::CsvTable` from the same header and rows and calls `SetTable` on a fresh loader. Switching `Load` itself to `SetTable` would merely move the gap to the text route, so both helpers stay side by side. No new include is needed, since the manager's header already brings in the loader interface and, through it, the table type.

The new case first loads `46,Sweden,SE` as text, then loads Korea and Germany as a split table. Through the new helper, `kr` must give 82 and `DE` must give 49, the name for ID 49 must be `Germany`, and the list must hold exactly 2 rows. `se` must give -1, the value `IdOfCode` returns for a missing row. Starting from a filled manager matters: an override that did nothing would leave `se` at 46, and one that appended would leave 3 rows. On an empty manager, the appending mistake would go unnoticed.

The size is read through an optional, so I assert that the list exists before dereferencing it, and I do the same for the row with ID 49. The table is a local that dies when the helper returns, so the later lookups also require the rows to own their text. The comment at the top says the tables are handed over as text, which would no longer be the whole truth, so it has to mention both forms.

@@ -1,5 +1,5 @@
 /*
- * Runs small country tables, handed to the loader as text, through the lookups by code and by ID,
+ * Runs small country tables, handed over as text or split, through the lookups by code and by ID,
  * and follows the network country code from a fake device into SharedData. The manager is reached
  * through a singleton, so loading, clearing and setting the device in a test act on the same
  * object that the lookups then read. A test that reads currentMCC creates its SharedData component
@@ -31,6 +31,11 @@
     }
     CountryDataManager& Countries() { return CountryDataManager::Instance(); }
     void Load(const std::string& rows) { game::MakeCountryDataLoader()->SetData("ID,Name,Code\n" + rows); }
+    // Hands the table over already split, as the load list does; the table is gone on return.
+    void LoadSplit(const std::string& rows) {
+        const game::CsvTable table{"ID,Name,Code\n" + rows};
+        game::MakeCountryDataLoader()->SetTable(table);
+    }
     game::SharedData& MakeShared() {
         return *engine::GameObject::Create("SharedData")->AddComponent<game::SharedData>();
     }
@@ -56,6 +61,20 @@
     EXPECT_FALSE(Countries().GetCountryDataByID(1).has_value());
     ASSERT_TRUE(Countries().CountryDataArray().has_value());
     EXPECT_EQ(Countries().CountryDataArray()->size(), 4u);
+}
+
+TEST_F(CountryDataTest, SplitTableReplacesTheRowsOfAnEarlierLoad) {
+    Load("46,Sweden,SE\n");
+    EXPECT_EQ(IdOfCode("se"), 46);
+    LoadSplit("82,Korea,KR\n49,Germany,DE\n");
+    // The earlier row is gone, not kept in front of the new ones.
+    EXPECT_EQ(IdOfCode("se"), -1);
+    EXPECT_EQ(IdOfCode("kr"), 82);
+    EXPECT_EQ(IdOfCode("DE"), 49);
+    ASSERT_TRUE(Countries().GetCountryDataByID(49).has_value());
+    EXPECT_EQ(Countries().GetCountryDataByID(49)->Name, "Germany");
+    ASSERT_TRUE(Countries().CountryDataArray().has_value());
+    EXPECT_EQ(Countries().CountryDataArray()->size(), 2u);
 }
 
 TEST_F(CountryDataTest, NoListBeforeTheLoadAndAfterAClear) {
